The Bandwidth Control dialog lists the Tx and Rx rate of each port, but picking a line there does nothing. To adjust one port, the administrator has to copy its number and rate by hand, and a slip writes the wrong limit or hits the wrong ports.

Picking a port in the list should put that port into From Port and To Port and show its current limit for the chosen Type. While that port stays picked and is the whole range, changing Type should show the matching limit, unless the administrator has already changed the limit. A short hint should announce this.

The list at the bottom of the dialog is purely a display today. The constructor puts m_pList into the layout and connects the No Limit combo to UpdateWidgets, but nothing listens to a pick in the list. The rates are on screen, yet the inputs that would change them know nothing about them. An administrator who wants to alter port 5 reads its line, sets From Port to 5, chooses Type and No Limit, and types the rate again.

The building blocks already exist. CReportList emits rowSelected only when the user picks a row, so focus changes and refills cannot fill the inputs by accident. CFromToPorts has SelectPort, which sets both combos to one port and returns false for a port that the combos do not offer. The walk keeps its parsed rows, and RowAt returns nullptr for an index outside them. I therefore need no new state in the class and can keep everything in this source file.

I read the values from the Row and not from the list cells. The cells are display text: RateCell turns 0 into "No Limit", and an unread value becomes an empty cell. Parsing that text back would tie the inputs to the wording of the list. The Row gives std::optional<long> values directly. This relies on list line i being Rows()[i], which holds because the lambda in Refresh always returns cells and so skips no row. I write that dependency into the comment there, because someone who later hides a line would otherwise break the pick.

Each line has two rates and the dialog has one rate edit, so Type has to decide which rate is shown. RateFor returns rxRate for Rx and txRate for Tx. For Both it returns the rate only when the two are equal. If they differ, showing either one would suggest that it applies to both directions, and an Apply would then overwrite the other. An empty edit is the honest answer, because the administrator has to type the common rate. RateFor uses the same index as Apply does, so the comment about the combo's item order now names both users.

ShowLimit turns a rate into the two inputs. A rate of 0 means no limit, so No Limit goes to value 1 and the edit is emptied. Any other rate selects value 2. The edit is filled only with a rate between kMinRate and kMaxRate, that is 64 to 1024000. The edit is created for 7 digits, so a larger reported number such as 10000000 would probably be cut to something that looks plausible and is wrong. Leaving the edit empty is safer than showing a false number.

Take a line with port 5, txRate 1850 and rxRate 512, with Type on Rx. Under the present lines, a click on it changes no input: the range, No Limit and the rate edit stay as they were. Under the new lines, From Port and To Port both become 5, No Limit shows "Disabled" and the rate edit holds 512. If the administrator then chooses Tx, the edit shows 1850. If he chooses Both, the edit is empty, because 1850 and 512 differ.

As a second example, take port 7 with 0 in both directions. Today the click again does nothing. Afterwards the range is port 7 alone, No Limit shows "Enabled" and the rate edit is empty. The existing connection on the No Limit combo runs UpdateWidgets when its index changes, so the enabled state of the rate edit follows without extra code in the pick handler.

Following Type after the pick needs some care. Without it, the edit would keep showing 512 after a switch to Tx, and an Apply would write the receive rate as the transmit rate. Following it unconditionally would be just as bad, because it would discard a rate that the administrator has just typed. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. I use setText(QString()) for the empty case so that the flag is reset there as well.

The No Limit choice is part of the same limit, but it does not touch the edit's flag. Someone who picks port 5, sets No Limit to "Enabled" and then switches Type to Tx would lose that choice. I therefore mark the edit as modified when the user chooses an item in the No Limit combo. I connect to activated for this and for Type, not to currentIndexChanged, because activated is emitted only for user interaction. ShowLimit and the reset after an Apply set the combos from code, and neither should count as a choice by the administrator.

The Type handler also checks that From Port and To Port still equal the picked row's port. If the administrator has widened the range, the inputs no longer describe that line, and refilling them from it would be a surprise. The same check covers a line whose port is missing or is not offered by the combos: the pick leaves the inputs alone, and a later change of Type does too. After a refresh has emptied the list, SelectedRow should be -1, so RowAt gives nullptr and Type changes nothing but itself.

I considered setting Type from the picked line, for example to Both when the two rates are equal. I decided against it, because the administrator may be working through several ports for one direction, and a Type that jumps would be easy to miss before an Apply. The hint above the list is there because nothing else tells the user that a line can be picked for this purpose.

A test should pick a line with different rates under each Type and check the range, the No Limit value and the edit text. It should also pick a line with rate 0 and a line with an unreadable port. Two further cases matter: a typed rate and a user's No Limit choice must both survive a change of Type. Those Type and No Limit changes have to go through key or mouse events, since setCurrentIndex does not emit activated.

@@ -14,11 +14,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The value 1 ("Enabled") means no limit is applied and 2 ("Disabled") means the typed rate is
 // used. Apply reads 1 as `noLimit`, and EnableControls allows the rate edit only for 2.
 const CEnumTable kNoLimit{{{1, "Enabled", "Enabled"}, {2, "Disabled", "Disabled"}}};
+
+// The rate of `row` that the inputs show for `direction` (CBandwidthMib::Direction). For Both it
+// is the rate the two directions share; two different rates give nothing, because neither may
+// stand for the other. A rate that could not be read gives nothing as well.
+std::optional<long> RateFor(const CBandwidthMib::Row& row, int direction) {
+    if (direction == CBandwidthMib::kRx) {
+        return row.rxRate;
+    }
+    if (direction == CBandwidthMib::kTx) {
+        return row.txRate;
+    }
+    if (row.rxRate == row.txRate) {
+        return row.rxRate;
+    }
+    return std::nullopt;
+}
+
+// Shows `rate` in the two inputs of a limit: 0 as No Limit, any other as a limit with its rate.
+// The edit stays empty for a rate outside the range that can be written, so that a number too
+// long for the edit is never shown cut off.
+void ShowLimit(std::optional<long> rate, QComboBox& noLimit, CNumberEdit& edit) {
+    kit::SelectValue(noLimit, rate == 0L ? 1 : 2);
+    if (rate && *rate >= CBandwidthMib::kMinRate && *rate <= CBandwidthMib::kMaxRate) {
+        edit.SetNumber(*rate);
+    } else {
+        // setText also resets isModified(), which the Type choice looks at.
+        edit.setText(QString());
+    }
+}
 
 } // namespace
 
@@ -31,7 +62,7 @@
     m_pPorts = new CFromToPorts(settings, DeviceValues().DevicePortCount, ToPortMessage());
     m_pPorts->SetToFollowsFrom(true);
     // The item indexes must stay equal to CBandwidthMib::Direction (Rx 0, Tx 1, Both 2), because
-    // Apply passes currentIndex() on as the direction.
+    // Apply and the pick of a list line pass currentIndex() on as the direction.
     m_pType = kit::Combo(settings, "typeCombo",
                          {QStringLiteral("Rx"), QStringLiteral("Tx"), QStringLiteral("Both")});
     m_pNoLimit = kit::Combo(settings, "noLimitCombo", kNoLimit);
@@ -65,12 +96,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settings);
     layout->addLayout(kit::ButtonRow({ApplyButton(), RefreshButton(), CloseButton()}));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Select a port in the list to load its current limit."), this));
     layout->addWidget(m_pList, 1);
     resize(520, 520);
 
     // Each change of the No Limit choice updates the widgets again, so the rate edit follows the
     // rule in EnableControls.
     connect(m_pNoLimit, &QComboBox::currentIndexChanged, this, [this] { UpdateWidgets(); });
+    // A port picked in the list becomes the whole range, and the inputs show its limit. A line
+    // whose port is missing or not offered by the combos changes nothing.
+    connect(m_pList, &CReportList::rowSelected, this, [this](int index) {
+        const CBandwidthMib::Row* row = m_cMib.Walk().RowAt(index);
+        if (!row || !row->port || !m_pPorts->SelectPort(*row->port)) {
+            return;
+        }
+        ShowLimit(RateFor(*row, m_pType->currentIndex()), *m_pNoLimit, *m_pRate);
+    });
+    // Another Type shows the picked port's limit for it, as long as the range is still that port
+    // and the administrator has not changed the limit.
+    connect(m_pType, &QComboBox::activated, this, [this](int direction) {
+        const CBandwidthMib::Row* row = m_cMib.Walk().RowAt(m_pList->SelectedRow());
+        if (row && row->port == m_pPorts->FromPort() && row->port == m_pPorts->ToPort() &&
+            !m_pRate->isModified()) {
+            ShowLimit(RateFor(*row, direction), *m_pNoLimit, *m_pRate);
+        }
+    });
+    // Choosing No Limit by hand changes the limit as much as typing a rate does.
+    connect(m_pNoLimit, &QComboBox::activated, this, [this] { m_pRate->setModified(true); });
     NeedsTrunks(m_cMib.Trunks());
     UpdateWidgets();
 }
@@ -85,7 +138,8 @@
     // The trunk walk starts again on every Refresh. Until it ends, TrunkPorts keeps the membership
     // read last, and that is what Apply checks against.
     m_cMib.Trunks().StartTrunkWalk();
-    // Each kept Row becomes one list line. A port that is not a number gives an empty cell, and a
+    // Each kept Row becomes one list line, so a line's number is its index in Walk().Rows() and a
+    // picked line finds its Row there. A port that is not a number gives an empty cell, and a
     // rate of 0 shows as "No Limit" through RateCell.
     WalkIntoList(m_cMib.Walk(), *m_pList, [](const auto& row, int) {
         return QStringList{row.port ? QString::number(*row.port) : QString(),
